Each row of the converter table spells out its conversion several times over: the coding words, the source and target codings, the route, the translation file, the word file and the form of the words. Nothing makes these agree, so a row that says "-jis" to "-gb" but names the GB 2312 to JIS file compiles and converts wrongly. We want each row stated by its source and target codings alone, with everything else in it following from those two. A row that converts a coding to itself should not build. The ten conversions, their order and what they produce must stay exactly as they are.

Each entry of `converter_table` is written out by hand, and one conversion is described up to six times in it. The row from GB 2312 to Big5 holds the words "-gb" and "-big", the codings `gb_2312` and `big_5` in the call to `from`, the route `through_row_94_table`, the file `gb_big_file`, the word file `gb_big_words` and the form `row_94_to_big_5`. All of that is fixed once the two codings are known, yet the table gives each part as a separate decision.

The danger is that these parts can disagree without anyone noticing. Suppose the row from "-jis" to "-gb" said `file(gb_jis_file)` instead of `file(jis_gb_file)`. Both are valid `program_file` values, so the row compiles, and the conversion then looks JIS codes up in a table made for the opposite direction. The same goes for a row whose word file has `big_5_to_row_94` where it needs `row_94_to_big_5`, because both are a `word_file_form`. In `rows_are_sound` the first loop only asks that the two words are not null, and the second looks for a pair of words that stands twice. Neither looks at the files, the route or the form.

One answer would be to keep the rows as they are and extend `rows_are_sound` until it compares every field with what the codings imply. That check would have to contain the rule for each field, and once the rule exists there is no reason to type its result as well. I prefer to let the rule produce the row. The table then becomes ten calls of `row_between`, each with a source and a target, and a contradiction inside a row can no longer be written there.

The words come first. `coding_word` is indexed by `Coding`, so its order has to be the enum's order, which is JIS, Big5, GB 2312 and IBM 555, and not the order in which the table happens to list the codings. This is the easiest slip in the whole change: with "-gb" placed first, the array would still compile and the words would still be distinct, but they would name the wrong codings. `from` already indexes `first_lead_byte` and `has_single_shifts` by the source coding, so the new array follows an existing habit.

IBM 555 is the special case that explains most of the irregular rows. It has no translation file of its own: the present row from "-gb" to "-ibm" reads `gb_big_file`, and the row from "-ibm" to "-gb" reads `big_gb_file`. I state that once, in `filed_as`, which gives `big_5` for `ibm_555` and every other coding unchanged. File selection and word grids both go through it, so the two IBM rows need no exceptions of their own.

The route cannot use that mapping alone, because the arithmetic step matters there. `route_between` first takes the two conversions between Big5 and IBM 555, which read no table. After those, an IBM 555 source means `ibm_555_through_big_5_table`, and an IBM 555 target means `through_big_5_table_to_ibm_555`. What is left depends only on the grid of the source: `through_big_5_table` for Big5, and `through_row_94_table` for GB 2312 and JIS EUC. The order of these tests matters, since the arithmetic pairs would otherwise be caught by the more general IBM 555 cases.

For the files I keep an explicit list, `directions`, with one entry for each of the six directions that have a translation file and a word file. I could compute the word file from the number of the translation file, because the enumerators seem to run in parallel, but that would rest a file choice on the arrangement of an enum declared elsewhere. Six short entries are easy to read against their own names, and GB 2312 to Big5 is now tied to `gb_big_file` in one place, although two conversions use it.

The word form is two grids and two optional routes. `form_between` sets the Big5 flags through `filed_as`, and it puts `big_5_to_ibm_555_code` on whichever side is IBM 555. The arithmetic runs from Big5 to IBM 555 on both sides, even when IBM 555 is the source, because the words are kept in Big5 and have to be turned into the codes met in the text. The present constant `ibm_555_to_row_94` says the same, so I must not "correct" it to the inverse function.

Two conversions show that the values hold. For "-jis" to "-gb", the present row gives `from(jis_euc, through_row_94_table, gb_2312)`, `jis_gb_file`, `jis_gb_words` and a form with both flags false and both routes null. `row_between(jis_euc, gb_2312)` gives the same: neither coding is IBM 555 or Big5, so the route falls through to the 94 by 94 lookup, the fourth row of `directions` is not it but the fifth is, and both grid tests are false.

For "-ibm" to "-gb", `route_between` returns `ibm_555_through_big_5_table`, and the files are looked up as Big5 to GB 2312, which yields `big_gb_file` and `big_gb_words`. The form is true, false, `big_5_to_ibm_555_code`, null, exactly as today. Between Big5 and IBM 555, `filed_as` gives the same coding for both sides, so the row takes a null translation file and `no_words`, as the two arithmetic rows do now.

That last branch has an edge: a coding converted to itself also has equal results from `filed_as`, and it would get a lookup route with no file. I therefore have `rows_are_sound` reject a row whose two words are equal. If two different codings had no entry in `directions`, `direction_between` would hand back `program_file_count`, and indexing the file names with it is not a constant expression. Since `row_between` is `consteval`, such a row stops the build. I avoid `throw` for this, because the core is also built without exceptions.

The list of directions now carries weight for several rows, so it gets a check of its own. `directions_are_sound` requires a translation file and a word file in the right positions, and it refuses a file that serves two directions. It does not prove that the names are right: two entries with their files exchanged would still pass. That remaining risk sits in six lines where the codings and the enumerators stand side by side, which I find acceptable.

Callers should notice nothing. The command line and the library hand two words to `find_converter_row` and use the row they get, and the rows keep their order and their contents. A test should pin down all ten rows field by field, including the route pointers and both routes of the word form, with the two IBM 555 rows that read Big5 files as the most valuable cases. It should also confirm that the pairs between "-jis" and "-ibm" still find no row: the new functions could describe them, but the table has a fixed length of `converter_rows`, and adding conversions is a separate decision.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr code_pair mark{no_equivalent_mark, no_equivalent_mark};
+
+// The word that names each coding on the command line, in Coding order.
+constexpr const char* coding_word[coding_count] = {"-jis", "-big", "-gb", "-ibm"};
+
+// The coding whose files serve a coding: IBM 555 has none of its own and
+// meets those of Big5 by arithmetic.
+constexpr Coding filed_as(Coding coding) { return coding == ibm_555 ? big_5 : coding; }
 
 // Source GB 2312 or JIS EUC, target by the table.
 code_pair through_row_94_table(const code_table& table, code_value lead, code_value trail) {
@@ -66,6 +73,17 @@
     return through_big_5_table(table, big_5.first, big_5.second);
 }
 
+// The route from one coding to another: arithmetic alone between Big5 and
+// IBM 555, else the lookup for the source's grid, with the arithmetic before
+// or after it where a side is IBM 555.
+constexpr pair_route route_between(Coding source, Coding target) {
+    if (source == big_5 && target == ibm_555) return big_5_to_ibm_555_route;
+    if (source == ibm_555 && target == big_5) return ibm_555_to_big_5_route;
+    if (source == ibm_555) return ibm_555_through_big_5_table;
+    if (target == ibm_555) return through_big_5_table_to_ibm_555;
+    return source == big_5 ? through_big_5_table : through_row_94_table;
+}
+
 // The loop's settings for a source coding, a route and a target coding
 // (whose substitute it writes).
 constexpr conversion from(Coding source, pair_route route, Coding target) {
@@ -74,40 +92,68 @@
 
 constexpr const char* file(program_file number) { return program_file_names[number]; }
 
-// The word files, by the grids of their two sides.
-constexpr word_file_form row_94_to_big_5{false, true, nullptr, nullptr};
-constexpr word_file_form row_94_to_row_94{false, false, nullptr, nullptr};
-constexpr word_file_form big_5_to_row_94{true, false, nullptr, nullptr};
-// GB 2312 words into Big5 ones, each character written in IBM 555.
-constexpr word_file_form row_94_to_ibm_555{false, true, nullptr, big_5_to_ibm_555_code};
-// Big5 words into GB 2312 ones, met in IBM 555 text.
-constexpr word_file_form ibm_555_to_row_94{true, false, big_5_to_ibm_555_code, nullptr};
+// The directions between the codings that have tables, each with its files.
+struct direction {
+    Coding source;
+    Coding target;
+    program_file translation;
+    program_file words;
+};
+constexpr direction directions[] = {
+    {gb_2312, big_5, gb_big_file, gb_big_words},
+    {gb_2312, jis_euc, gb_jis_file, gb_jis_words},
+    {big_5, gb_2312, big_gb_file, big_gb_words},
+    {big_5, jis_euc, big_jis_file, big_jis_words},
+    {jis_euc, gb_2312, jis_gb_file, jis_gb_words},
+    {jis_euc, big_5, jis_big_file, jis_big_words},
+};
+
+// The direction whose files a conversion reads. Where there is none, the
+// numbers are past the last file name, and a row that asks for them does
+// not compile.
+consteval direction direction_between(Coding source, Coding target) {
+    for (const direction& one : directions) {
+        if (one.source == filed_as(source) && one.target == filed_as(target)) return one;
+    }
+    return {source, target, program_file_count, program_file_count};
+}
+
+// The form of a conversion's word file: the grids of its two sides. Its Big5
+// characters are met or written in IBM 555 on a side that is IBM 555.
+constexpr word_file_form form_between(Coding source, Coding target) {
+    return {filed_as(source) == big_5, filed_as(target) == big_5,
+            source == ibm_555 ? big_5_to_ibm_555_code : nullptr,
+            target == ibm_555 ? big_5_to_ibm_555_code : nullptr};
+}
 
 constexpr word_setting no_words{nullptr, {false, false, nullptr, nullptr}};
 
+// The row of a conversion, all of it from the two codings. Between Big5 and
+// IBM 555 there is arithmetic alone, with no file and no words.
+consteval converter_row row_between(Coding source, Coding target) {
+    const conversion settings = from(source, route_between(source, target), target);
+    if (filed_as(source) == filed_as(target)) {
+        return {coding_word[source], coding_word[target], settings, nullptr, no_words};
+    }
+    const direction files = direction_between(source, target);
+    return {coding_word[source], coding_word[target], settings, file(files.translation),
+            {file(files.words), form_between(source, target)}};
+}
+
 }  // namespace
 
-// One row per conversion: its coding words, its settings, its translation
-// file and its words.
+// One row per conversion, given by its source and its target coding.
 constexpr converter_row converter_table[converter_rows] = {
-    {"-gb", "-big", from(gb_2312, through_row_94_table, big_5), file(gb_big_file),
-     {file(gb_big_words), row_94_to_big_5}},
-    {"-gb", "-ibm", from(gb_2312, through_big_5_table_to_ibm_555, ibm_555), file(gb_big_file),
-     {file(gb_big_words), row_94_to_ibm_555}},
-    {"-gb", "-jis", from(gb_2312, through_row_94_table, jis_euc), file(gb_jis_file),
-     {file(gb_jis_words), row_94_to_row_94}},
-    {"-big", "-gb", from(big_5, through_big_5_table, gb_2312), file(big_gb_file),
-     {file(big_gb_words), big_5_to_row_94}},
-    {"-big", "-ibm", from(big_5, big_5_to_ibm_555_route, ibm_555), nullptr, no_words},
-    {"-big", "-jis", from(big_5, through_big_5_table, jis_euc), file(big_jis_file),
-     {file(big_jis_words), big_5_to_row_94}},
-    {"-jis", "-gb", from(jis_euc, through_row_94_table, gb_2312), file(jis_gb_file),
-     {file(jis_gb_words), row_94_to_row_94}},
-    {"-jis", "-big", from(jis_euc, through_row_94_table, big_5), file(jis_big_file),
-     {file(jis_big_words), row_94_to_big_5}},
-    {"-ibm", "-big", from(ibm_555, ibm_555_to_big_5_route, big_5), nullptr, no_words},
-    {"-ibm", "-gb", from(ibm_555, ibm_555_through_big_5_table, gb_2312), file(big_gb_file),
-     {file(big_gb_words), ibm_555_to_row_94}},
+    row_between(gb_2312, big_5),
+    row_between(gb_2312, ibm_555),
+    row_between(gb_2312, jis_euc),
+    row_between(big_5, gb_2312),
+    row_between(big_5, ibm_555),
+    row_between(big_5, jis_euc),
+    row_between(jis_euc, gb_2312),
+    row_between(jis_euc, big_5),
+    row_between(ibm_555, big_5),
+    row_between(ibm_555, gb_2312),
 };
 
 namespace {
@@ -118,6 +164,8 @@
 consteval bool rows_are_sound() {
     for (const converter_row& row : converter_table) {
         if (row.first_word == nullptr || row.second_word == nullptr) return false;
+        // A coding converted to itself would have a lookup and no file for it.
+        if (std::string_view(row.first_word) == row.second_word) return false;
     }
     for (const converter_row& row : converter_table) {
         for (const converter_row& other : converter_table) {
@@ -131,6 +179,22 @@
 }
 static_assert(rows_are_sound());
 
+// Every direction has a translation file and a word file, and no file serves
+// two directions.
+consteval bool directions_are_sound() {
+    for (const direction& one : directions) {
+        if (is_word_file(one.translation) || !is_word_file(one.words)) return false;
+        for (const direction& other : directions) {
+            if (&other != &one &&
+                (other.translation == one.translation || other.words == one.words)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(directions_are_sound());
+
 }  // namespace
 
 const converter_row* find_converter_row(const char* first_word, const char* second_word) {
